The scripted child must not pretend that it did what its arguments ask. Today `exit` and `flood` take a malformed number silently: `exit seven` ends with 0, which looks like success, and `flood 5x` prints five lines. A negative line count prints nothing and still succeeds. `stoppable` says "ready" even when its stop handler could not be installed. A launcher test with such a mistake can pass, or fail far from the cause. Wanted: in these cases the child explains itself on standard error and ends with a nonzero code, 101 for an unusable number and 102 for a missing stop handler. Valid numbers behave as before.

The child exists so that the launcher's test can start a process whose behaviour is known in advance. That only works if the child either does what its arguments ask or visibly refuses. At two points it does neither: where `exit` and `flood` read their number, and where `stoppable` announces that it is ready.

The number problem comes from `std::atoi` and `std::atol`. Both return 0 when the text has no digits at the start, and both stop quietly at the first character that is not part of the number. The caller cannot tell "0" from "seven", or "7" from "7x". A value that does not fit the result type is worse still, because the behaviour of these functions is then undefined.

For `exit` this is the most harmful wrong answer possible. With the present code, `exit seven` returns 0 from `main`, so a misspelt argument looks exactly like a child that succeeded. With `flood`, the text `5x` gives `lines` the value 5 and prints five lines, while `-3` gives a loop that never runs, followed by `return 0`. In each case the test receives a plausible result for a request that made no sense.

The handler problem has the same shape. `InstallStopHandler` returns nothing, and it ignores the result of `SetConsoleCtrlHandler` on Windows and of `sigaction` elsewhere. If either call fails, the child still prints "ready", and a stop request then probably ends it by the default action. The test would see a missing "stopped" and would blame the launcher for a fault in the child. Such a failure is unlikely, but "ready" is a promise that the test relies on, so it should be made only when it is true.

For the numbers I use `std::strtol` with an end pointer and `errno`. It reads text in the same way as the present functions, including leading white space and a sign, so a number that is accepted in full today keeps its value. `std::from_chars` would also report errors, but it rejects a leading plus sign and leading white space, which would narrow what is accepted for no benefit here. One function, `ReadNumber`, serves both modes and takes the permitted range as arguments, because the two modes differ only in that range.

The range for `exit` is that of `int`, since that is the type `main` returns. I do not restrict it to 0 to 255: Windows carries wider exit codes, and a test may well want one of them. On a platform where `long` is wider than `int`, the explicit bounds matter, because `strtol` would accept a value that the conversion to `int` would then change. Where the two types have the same width, the `ERANGE` check does that work. For `flood` the lowest value is 0, so a count of zero remains a valid request for no output, while a negative count is refused.

An unusable number ends the child with 101, which I believe is also what `main` returns for a mode it does not know, so the meaning stays "these arguments make no sense". A code alone would be ambiguous, because `exit 101` is a legitimate request. The child therefore also writes a line to standard error that names the mode and quotes the rejected text. Standard output stays empty, so a partial flood cannot be mistaken for a complete one. The failed handler gets its own code, 102, because there the arguments were right and the environment was at fault.

Two inputs show the difference. For `exit seven`, `strtol` leaves `end` equal to `text`, so `ReadNumber` returns false, the child writes `exit: not a usable number: "seven"` and the exit code is 101 instead of 0. For `flood 5x`, `end` points at the `x`, so nothing is printed on standard output and the code is again 101, where today there are five lines and a 0. By contrast, `exit 7` still ends with 7, and `flood 2` still prints `line 0000000` and `line 0000001` and ends with 0.

An empty argument needs no special branch, since `end` equals `text` there too. `errno` has to be cleared before the call, because `strtol` sets it on overflow but never resets it. The comment at the top of the file describes the child to whoever writes a test, so it should state the two refusals and their codes as well.

A test should pin down the refusals by exit code and by an empty standard output: a word, a number with trailing letters, a value beyond `int` for `exit`, and a negative count for `flood`. It should also keep `exit 0` and `flood 0` as accepted boundaries. The handler failure is hard to provoke from outside, so I would rely on reading that branch. The normal "ready" and "stopped" exchange still needs to be checked on both platforms.

@@ -5,8 +5,14 @@
 //   flood LINES   that many numbered lines, far more than a pipe holds
 //   sleep         never ends by itself
 //   stoppable     "ready", then waits for a stop request, then "stopped"
+// CODE and LINES are whole decimal numbers, and LINES is not negative. Given anything
+// else, the child says so on standard error and ends with 101, the code for arguments
+// it does not understand. If it cannot listen for a stop request, "stoppable" never
+// says "ready": it complains on standard error and ends with 102.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,24 +36,44 @@
     stopRequested.store(true);
     return TRUE;
 }
-void InstallStopHandler() {
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+bool InstallStopHandler() {
+    return SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
 }
 #else
 void OnStopSignal(int) {
     stopRequested.store(true);
 }
-void InstallStopHandler() {
+bool InstallStopHandler() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
+    return sigaction(SIGTERM, &action, nullptr) == 0;
 }
 #endif
 
 void Say(std::FILE* stream, const char* line) {
     std::fputs(line, stream);
     std::fflush(stream);
+}
+
+// Reads the whole of text as a decimal number from lowest to highest. Returns false,
+// and leaves number alone, if text is anything else.
+bool ReadNumber(const char* text, long lowest, long highest, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Says which number was refused, and returns the exit code for it.
+int RefuseNumber(const char* what, const char* text) {
+    std::fprintf(stderr, "%s: not a usable number: \"%s\"\n", what, text);
+    return 101;
 }
 
 }  // namespace
@@ -67,10 +93,16 @@
         Say(stdout, "to standard output again\n");
         return 0;
     }
-    if (std::strcmp(what, "exit") == 0 && argc == 3)
-        return std::atoi(argv[2]);
+    if (std::strcmp(what, "exit") == 0 && argc == 3) {
+        long code = 0;
+        if (!ReadNumber(argv[2], INT_MIN, INT_MAX, code))
+            return RefuseNumber(what, argv[2]);
+        return static_cast<int>(code);
+    }
     if (std::strcmp(what, "flood") == 0 && argc == 3) {
-        const long lines = std::atol(argv[2]);
+        long lines = 0;
+        if (!ReadNumber(argv[2], 0, LONG_MAX, lines))
+            return RefuseNumber(what, argv[2]);
         for (long line = 0; line < lines; ++line)
             std::printf("line %07ld\n", line);
         return 0;
@@ -80,7 +112,10 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     if (std::strcmp(what, "stoppable") == 0) {
-        InstallStopHandler();
+        if (!InstallStopHandler()) {
+            Say(stderr, "stoppable: cannot install the stop handler\n");
+            return 102;
+        }
         Say(stdout, "ready\n");
         while (!stopRequested.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
